The tests for ReadTextSet check accepted sets only lightly. The one accepted set compares the capacity, the number of languages, one language's file and the stems of two files that are also in alphabetical order. Language names, indexes, line numbers and text ids could come back wrong unnoticed. Please check those fields, and cover files named out of alphabetical order, files that exactly fill the capacity, and remarks and empty lines inside a language file. Among the refused sets, add ids that differ after the first entry, an overrun after a remark, and a repeated index with another between.

The accepted case in this test looks stronger than it is. It checks that the capacity is 144, that there are three languages, that the third one has the stem "RadioTxtEN", and that the two files have the expected stems. The index, name and line of every LanguageChoice go unchecked, and so do the entries of both files. The opening comment says that the parsed fields are compared, which is only partly true.

The missing checks matter because those fields are what the result is for. TextSet carries an index, a language name, a stem and a line for each choice, and each TextSource carries entries with their ids and lines. A reader that returned index 0 for all three languages would still pass the present assertions, because they look only at the count and at one stem.

The file order has a subtler problem. The comment in the test says that the files keep the order in which set.txt first names them, and the header of the reader promises the same. However, the expected order is "RadioTxtEN" and then "RadioTxtRus", which is also alphabetical. A reader that sorted the files by stem would give exactly this result, so the assertion cannot tell the two behaviours apart.

I want a set that names RadioTxtRus first, with index 5, and RadioTxtEN second, with index 0. The promised result is then files[0].stem equal to "RadioTxtRus" and files[1].stem equal to "RadioTxtEN". A reader that sorted by stem or by index would put "RadioTxtEN" first and fail. In this case I check the order of files alone, because the header states that order explicitly and says nothing as direct about the order of languages.

For the fields themselves, I could write one assertion per member, but three languages with four members each would make twelve nearly identical lines. Two small helpers are easier to read. Choices turns each LanguageChoice into a string such as "2: 0 English RadioTxtEN", and Entries turns each entry into one such as "2: FM". Comparing whole vectors also makes GoogleTest print both lists on a mismatch, so a failure shows which language or entry is wrong.

The vector comparison of the choices replaces the separate checks of languages.size() and languages[2].stem. Nothing is lost by that: a list of another length is unequal, and the third string ends with the stem "RadioTxtEN". The check on files.size() stays as an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

I leave the record member of an entry out of these comparisons. The header describes it as the LANGUAGE record as the file holds it, but its exact spelling belongs to the text source parser and is probably better pinned by that parser's own tests. Ids and line numbers are enough to show that ReadTextSet returns the right entries from the right file.

The capacity limit needs a case on its accepted side. The header allows at most capacity entries, and the refused table has a set with capacity 1 and two entries. The existing accepted set has capacity 144 and two entries in each file, which is nowhere near the limit. A reader that wrongly refused a count equal to the capacity would therefore satisfy both. With capacity 2 and two entries in each file, that mistake produces a refusal and the new case fails.

Remarks and empty lines are the other input worth covering, since a language source may contain both and neither is an entry. WriteTexts puts the font line first. If a remark and an empty line follow it, FM stands on line 4, and after another empty line and another remark, AM stands on line 7. The expected entries are therefore "4: FM" and "7: AM". The Russian file has the same ids on lines 2 and 3, so the set also shows that files are matched by entry and not by line. I give this set capacity 2 as well, so that counting remarks towards the capacity would break it. I keep the remarks to the language files, because whether set.txt goes through the same line reader is something I would still have to check.

Three refused rows complete the change. The present order mismatch is found at entry 0, so a reader that compared only the first id would pass that row. If the English file lists FM and AM while the Russian one lists FM and Blank, the mismatch is at entry 1 on line 3, and following the existing message the reason should read "entry 1 is Blank here but AM". Blank with "@" is a documented way to write an empty text, so the entry itself is valid.

The other two rows work in the same way. With capacity 1, FM on line 2, a remark on line 3 and AM on line 4, the fault belongs on line 4. The present row expects line 3, which would also come from adding the capacity to the number of the first entry's line without looking at the real lines. For the repeated index, the present row puts the two uses of index 0 on neighbouring lines. With index 5 between them, the second use is on line 4, and a reader that compared only neighbouring lines would miss it.

All three rows reuse reasons that the table already expects, changing only the numbers and ids that follow from the input, so they should hold for the reader as it stands. The struct and the parameterized test need no change for them. Apart from that, the file needs the vector header for the helpers, using declarations for TextSet and TextSource, and an opening comment that speaks of several good sets instead of one.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadTextSet against small folders written to disk: one good set whose parsed fields are
- * compared, and a table of broken sets that must be refused. A case writes Radio/set.txt and its
+ * Checks ReadTextSet against small folders written to disk: a few good sets whose languages, files
+ * and entries are compared, and a table of broken sets that must be refused. A case writes Radio/set.txt and its
  * language files into a temporary folder, runs the reader, then looks at the returned set or at
  * the collected faults. A refusal passes only when one fault has the expected file, line and
  * reason, so a set refused for some other cause still fails the test.
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "skin/generator/tests/case_name.h"
 #include "skin/generator/tests/fault_matchers.h"
@@ -20,6 +21,24 @@
 
 using skingen::FaultList;
 using skingen::ReadTextSet;
+using skingen::TextSet;
+using skingen::TextSource;
+
+// The language lines of a set, each after its line number: "2: 0 English RadioTxtEN".
+std::vector<std::string> Choices(const TextSet& set) {
+  std::vector<std::string> choices;
+  for (const auto& choice : set.languages)
+    choices.push_back(std::to_string(choice.line) + ": " + std::to_string(choice.index) + " " + choice.language + " " +
+                      choice.stem);
+  return choices;
+}
+
+// The text ids of a language file, each after its line number: "2: FM".
+std::vector<std::string> Entries(const TextSource& source) {
+  std::vector<std::string> entries;
+  for (const auto& entry : source.entries) entries.push_back(std::to_string(entry.line) + ": " + entry.id);
+  return entries;
+}
 
 class TextSetTest : public ::testing::Test {
  protected:
@@ -43,12 +62,51 @@
   ASSERT_TRUE(set.has_value()) << skingen_test::FaultText(faults_);
   EXPECT_EQ(set->capacity, 144u);
   // Three language lines give two files: index 7 names RadioTxtEN again, which adds a language but
-  // no third file. The files keep the order in which set.txt first names them.
-  ASSERT_EQ(set->languages.size(), 3u);
-  EXPECT_EQ(set->languages[2].stem, "RadioTxtEN");
+  // no third file.
+  EXPECT_EQ(Choices(*set), (std::vector<std::string>{"2: 0 English RadioTxtEN", "3: 5 Russian RadioTxtRus",
+                                                     "4: 7 Arabic RadioTxtEN"}));
   ASSERT_EQ(set->files.size(), 2u);
   EXPECT_EQ(set->files[0].stem, "RadioTxtEN");
+  EXPECT_EQ(Entries(set->files[0]), (std::vector<std::string>{"2: FM", "3: AM"}));
   EXPECT_EQ(set->files[1].stem, "RadioTxtRus");
+  EXPECT_EQ(Entries(set->files[1]), (std::vector<std::string>{"2: FM", "3: AM"}));
+}
+
+// Neither the names of the files nor the language indexes decide the order, only set.txt does.
+TEST_F(TextSetTest, FilesKeepTheOrderOfSetTxt) {
+  WriteSet("capacity 4\nlanguage 5 Russian RadioTxtRus\nlanguage 0 English RadioTxtEN\n");
+  WriteTexts("RadioTxtEN", "FM FM\n");
+  WriteTexts("RadioTxtRus", "FM УКВ\n");
+  auto set = Read();
+  ASSERT_TRUE(set.has_value()) << skingen_test::FaultText(faults_);
+  ASSERT_EQ(set->files.size(), 2u);
+  EXPECT_EQ(set->files[0].stem, "RadioTxtRus");
+  EXPECT_EQ(set->files[1].stem, "RadioTxtEN");
+}
+
+TEST_F(TextSetTest, FilesMayFillTheCapacity) {
+  WriteSet("capacity 2\nlanguage 0 English RadioTxtEN\nlanguage 5 Russian RadioTxtRus\n");
+  WriteTexts("RadioTxtEN", "FM FM\nAM AM\n");
+  WriteTexts("RadioTxtRus", "FM УКВ\nAM СВ\n");
+  auto set = Read();
+  ASSERT_TRUE(set.has_value()) << skingen_test::FaultText(faults_);
+  EXPECT_EQ(set->capacity, 2u);
+  ASSERT_EQ(set->files.size(), 2u);
+  EXPECT_EQ(set->files[0].entries.size(), 2u);
+  EXPECT_EQ(set->files[1].entries.size(), 2u);
+}
+
+// Remarks and empty lines take no capacity and may differ between the files, but they count in the
+// line numbers. WriteTexts puts the font line first, so the first remark is line 2.
+TEST_F(TextSetTest, RemarksAndEmptyLinesAreNoEntries) {
+  WriteSet("capacity 2\nlanguage 0 English RadioTxtEN\nlanguage 5 Russian RadioTxtRus\n");
+  WriteTexts("RadioTxtEN", "# short names\n\nFM FM\n\n# medium wave\nAM AM\n");
+  WriteTexts("RadioTxtRus", "FM УКВ\nAM СВ\n");
+  auto set = Read();
+  ASSERT_TRUE(set.has_value()) << skingen_test::FaultText(faults_);
+  ASSERT_EQ(set->files.size(), 2u);
+  EXPECT_EQ(Entries(set->files[0]), (std::vector<std::string>{"4: FM", "7: AM"}));
+  EXPECT_EQ(Entries(set->files[1]), (std::vector<std::string>{"2: FM", "3: AM"}));
 }
 
 struct BadSet {
@@ -98,12 +156,20 @@
                "no language line"},
         BadSet{"ids in another order", kTwoLanguages, "FM FM\nAM AM\n", "AM СВ\nFM УКВ\n", "Rus", 2,
                "entry 0 is AM here but FM"},
+        BadSet{"ids differ after the first entry", kTwoLanguages, "FM FM\nAM AM\n", "FM УКВ\nBlank @\n", "Rus", 3,
+               "entry 1 is Blank here but AM"},
         BadSet{"fewer entries than the first language", kTwoLanguages, "FM FM\nAM AM\n", "FM УКВ\n", "Rus", 0,
                "holds 1 entries"},
         BadSet{"more entries than the program keeps", "capacity 1\nlanguage 0 English RadioTxtEN\n", "FM FM\nAM AM\n",
                nullptr, "EN", 3, "more entries than the program keeps (1)"},
+        BadSet{"capacity passed after a remark", "capacity 1\nlanguage 0 English RadioTxtEN\n",
+               "FM FM\n# medium wave\nAM AM\n", nullptr, "EN", 4, "more entries than the program keeps (1)"},
         BadSet{"index twice", "capacity 4\nlanguage 0 English RadioTxtEN\nlanguage 0 Russian RadioTxtRus\n", "FM FM\n",
                "FM УКВ\n", "set", 3, "index 0 again"},
+        BadSet{"index twice with another between",
+               "capacity 4\nlanguage 0 English RadioTxtEN\nlanguage 5 Russian RadioTxtRus\n"
+               "language 0 Arabic RadioTxtEN\n",
+               "FM FM\n", "FM УКВ\n", "set", 4, "index 0 again"},
         BadSet{"no capacity", "language 0 English RadioTxtEN\n", "FM FM\n", nullptr, "set", 0, "no capacity"},
         BadSet{"language line without its file", "capacity 4\nlanguage 0 English\n", "FM FM\n", nullptr, "set", 2,
                "INDEX NAME FILE"},
